The monitor-all scan handles window events between its line exchanges, but the line is not marked busy meanwhile. If a monitor window is already open, a timer tick can poll in the middle of the scan, ask about a silent station and even unlink.

Both monitor starts should hold the line the way the tick does, so ticks and request runs wait until the start is over. The busy flag must return to its previous value however a start ends. Presses made during a scan stay queued, but are dropped entirely if it opens a new monitor-all window. Scan results and cancelling stay unchanged.

The rule at the top of the file is that `modalBusy` is held through the tick, the request runs and the dialogs shown here, so that a tick arriving meanwhile does nothing. `StartAll` does not follow that rule. It sets `stationScan` and clears `scanCancel`, but it never touches `modalBusy`, although it keeps the line occupied for the whole station list.

This matters because the scan is not a closed loop. Its `drainAndCancelled` lambda calls `ui_.DrainEvents()` up to twice, several times per station, so that a Cancel click is noticed. On a desktop event loop that call probably delivers timer events as well as clicks, and the 400 ms tick is one of them. `TimerTick` only checks `linked` and `modalBusy`, and during a scan both checks let it through.

Take a monitor window open on station 5 and a call of `StartAll` with stations 1 and 2. A tick arrives in the first drain for station 1. Today `linked` is true and `modalBusy` is false, so `TimerTick` goes on to `Poll()` and uses the line before the scan's first exchange. With the flag held, the same tick sees `modalBusy` true and returns before `Poll()`.

The delay is the smaller part of the harm. If station 5 is silent, `MonitorFailure` asks the per-station question while the progress window is still up. Its comment says that Cancel closes the window and unlinks when the window is not the monitor-all one. The scan loop would then continue on a line that has just been closed under it, and every remaining station would look absent.

`StartSingle` has a milder form of the same gap. It does not drain events itself, but it shows modal dialogs, and a modal dialog probably runs an event loop of its own. With another monitor window open, a tick behind that dialog could poll and open a second dialog. I therefore hold the line in both starts, from before the linked check to the return.

I considered testing `stationScan` in `TimerTick` and `RunRequests` instead. That would cover the scan but not the dialogs of `StartSingle`, and it would give the same condition two flags to consult. `LinkState` already describes `modalBusy` as the flag under which the monitor poll waits, so using it keeps one rule. Any other command that respects `modalBusy` also stays away from the line during a scan.

A start has several ways out, so setting and restoring the flag by hand would mean a restore before each return. The file already repeats that pattern in `ShowRefusal`, `ConfirmReset`, `TimerTick`, `RunRequests` and `MonitorFailure`, and none of them restores the flag if something throws. A flag left set that way silences the tick until another command clears it. I want a small scoped class, `LineHold`, which remembers the old value in its constructor and puts it back in its destructor, and I use it in all of these places.

Restoring rather than clearing is important for nesting. When `MonitorFailure` runs inside a tick, the flag is already true, so the inner hold saves true and restores true, and the tick keeps the line. In `TimerTick` and `RunRequests` the early return guarantees that the saved value is false, so they end with false exactly as now. A caller that sets `modalBusy` before calling a start gets it back still set.

The scan needs the same treatment for `stationScan` and the progress window, and its loop is hard to follow with four separate cancel checks in one body. I move it into a local class, `PresenceScan`. Its constructor sets `stationScan`, and its destructor clears that flag and disposes of the window. The distinction between the two endings remains: after Cancel the handle is only reset, otherwise `CloseCancelProgressWindow` is called. Everything fits in the anonymous namespace, so the header needs no new declaration.

The scan's behaviour towards the drives must not shift. With `quickScan` set, a station is confirmed only after it answered the quick echo. Otherwise a timeout or checksum error earns one more echo test, and only `ReplyNormal` counts. The drains stay between the same exchanges. `Answers` returns false when a drain inside it notices Cancel, so the loop tests `scanCancel` before it drains again, and no extra event pass happens after a Cancel.

`Run` returns the negation of `scanCancel` after the loop, which is the same decision `StartAll` makes today. An empty list therefore still counts as a completed scan unless Cancel was pressed. The return value is computed before the destructor closes the window, so a late event during closing cannot alter the result. Marks made before a Cancel stay in the tables, and `currentStation` still ends as the last station that was marked.

Holding the line has one consequence that needs its own care. A button pressed in an open single-station window during the scan used to be sent as soon as `RunRequests` or a tick ran inside a drain. Now it waits, and when the scan then opens the monitor-all window, `requests_.clear()` drops it. The command and toggle flags in the tables would survive that. A RUN pressed during the scan would stay set, and a later, unrelated toggle on that station would send the RUN along with it. I call `tables_->ClearRequests()` at that point so that the press disappears completely.

If the scan is cancelled, or if the monitor-all window was already open, `StartAll` returns before that code. The queue and the flags then stay together, and the next tick carries the presses out. That seems right to me, because the window in which the user pressed the button is still there. The command line passes its station list to `StartAll` and only checks the result, so it gets the same answers as before.

A test should call `TimerTick` and `RunRequests` from the fake user interface's `DrainEvents` while a single-station window is open, and check that only the scan's own requests reach the line. It should also check that `modalBusy` is unchanged after a completed scan, a cancelled scan and a failed `StartSingle`, starting once from false and once from true. A further case presses RUN during the scan and expects both the queue and the station's command flags to be empty when the monitor-all window opens. The cancelled counterpart expects the request to be still waiting.

@@ -4,8 +4,9 @@
  * then carries out the queue, polls the single station or the page, and carries out what was
  * queued during the poll. Failed exchanges go through MonitorFailure, which may ask the user and
  * then take a station off the poll or close the window. The link's modalBusy flag is held through
- * the tick, the request runs and the dialogs shown here, so a tick that arrives meanwhile does
- * nothing.
+ * both starts, the tick, the request runs and the dialogs shown here, so a tick that arrives
+ * meanwhile does nothing. The scan of StartAll handles window events between its line exchanges;
+ * a button pressed then only queues its request.
  */
 #include "monitor_session.h"
 
@@ -29,6 +30,21 @@
 constexpr std::uint16_t kRunBit = 1u << 0;
 constexpr std::uint16_t kReverseBit = 1u << 1;
 constexpr std::uint16_t kFaultResetBit = 1u << 3;
+
+// Holds the line for as long as it lives: while modalBusy is set, TimerTick and RunRequests do
+// nothing. The previous flag is restored rather than cleared, so a caller that already held the
+// line keeps it.
+class LineHold {
+public:
+    explicit LineHold(LinkState& link) : link_(link), wasBusy_(link.modalBusy) { link_.modalBusy = true; }
+    ~LineHold() { link_.modalBusy = wasBusy_; }
+    LineHold(const LineHold&) = delete;
+    LineHold& operator=(const LineHold&) = delete;
+
+private:
+    LinkState& link_;
+    const bool wasBusy_;
+};
 
 std::string MonitorMessageText(int station) {
     char number[16];
@@ -68,6 +84,100 @@
            std::any_of(station.toggleRequests.begin(), station.toggleRequests.end(), set);
 }
 
+// The scan of the monitor-all start: it asks the listed stations in turn, marks those that answer
+// in the session's tables and shows its progress in the cancel-progress window. stationScan is set
+// for as long as the object lives, and the window goes with it. The caller holds the line.
+class PresenceScan {
+public:
+    PresenceScan(CSolvaneApp& app, UserInterface& ui, MonitorSession& session)
+        : app_(app), ui_(ui), session_(session), link_(app.Link()), port_(app.Line(ui)) {
+        link_.stationScan = true;
+        link_.scanCancel = false;
+    }
+    ~PresenceScan() {
+        link_.stationScan = false;
+        if (link_.scanCancel) {
+            app_.cancelProgressWindow.reset();  // Cancel destroyed the window
+        } else if (app_.cancelProgressWindow) {
+            app_.CloseCancelProgressWindow();
+        }
+    }
+    PresenceScan(const PresenceScan&) = delete;
+    PresenceScan& operator=(const PresenceScan&) = delete;
+
+    // True when the scan went through the whole list, false when Cancel ended it.
+    bool Run(const std::vector<int>& stations) {
+        CCancelProgressDialog& progress = OpenProgressWindow(stations);
+        for (int station : stations) {
+            progress.Show();
+            progress.SetText(ScanText(station));
+            progress.StepIt();
+            progress.Repaint();
+            if (CancelPressed()) break;
+            if (Answers(station)) MarkPresent(station);
+            // A Cancel noticed inside Answers ends the scan without draining once more.
+            if (link_.scanCancel || CancelPressed()) break;
+        }
+        return !link_.scanCancel;
+    }
+
+private:
+    CCancelProgressDialog& OpenProgressWindow(const std::vector<int>& stations) {
+        // The dialog's cancel sets scanCancel through the captured link, and CancelPressed sees it
+        // after the window's events are processed.
+        app_.cancelProgressWindow = ui_.CreateCancelProgressDialog([&link = link_] { link.scanCancel = true; });
+        CCancelProgressDialog& progress = *app_.cancelProgressWindow;
+        progress.SetText(ScanText(stations.empty() ? kFirstStation : stations.front()));
+        progress.SetRange(0, static_cast<int>(stations.size()));
+        progress.SetPos(0);
+        return progress;
+    }
+
+    // Events are drained twice and the flag is checked after each pass, so a Cancel click is
+    // noticed between line exchanges.
+    bool CancelPressed() {
+        for (int i = 0; i < 2; ++i) {
+            ui_.DrainEvents();
+            if (link_.scanCancel) return true;
+        }
+        return false;
+    }
+
+    // Whether a drive answers at the station. Also false when Cancel was pressed between two
+    // exchanges; scanCancel tells the two apart.
+    bool Answers(int station) {
+        return link_.quickScan ? AnswersQuickScan(station) : AnswersEchoTest(station);
+    }
+
+    // A quick scan confirms only stations that answered the quick echo.
+    bool AnswersQuickScan(int station) {
+        const bool answered = QuickEchoAnswered(port_, station, app_.Settings().baudRate);
+        if (CancelPressed()) return false;
+        return answered && StationConfirmed(port_, station);
+    }
+
+    // One echo test, repeated once after a timeout or checksum error; only a normal reply counts.
+    bool AnswersEchoTest(int station) {
+        ExchangeResult result = EchoTest(port_, station, 1).result;
+        if (CancelPressed()) return false;
+        if (result == ExchangeResult::ReplyTimeout || result == ExchangeResult::ReplyChecksumError)
+            result = EchoTest(port_, station, 1).result;
+        return result == ExchangeResult::ReplyNormal;
+    }
+
+    void MarkPresent(int station) {
+        session_.Station(station).present = true;
+        // currentStation ends as the last present station of the scan.
+        link_.currentStation = station;
+    }
+
+    CSolvaneApp& app_;
+    UserInterface& ui_;
+    MonitorSession& session_;
+    LinkState& link_;
+    ModbusTransport& port_;
+};
+
 }  // namespace
 
 MonitorSession::MonitorSession(CSolvaneApp& app, UserInterface& ui)
@@ -86,6 +196,9 @@
 
 bool MonitorSession::StartSingle(int station) {
     LinkState& link = app_.Link();
+    // Another monitor window may be open while a failure of this start is reported. The line is
+    // held, so a tick behind the dialog neither polls nor opens a dialog of its own.
+    const LineHold hold(link);
     if (!link.linked) {
         ui_.RunFixedDialog(FixedDialog::NotLinked);
         return false;
@@ -128,66 +241,17 @@
 
 bool MonitorSession::StartAll(const std::vector<int>& stations) {
     LinkState& link = app_.Link();
+    // The scan drains events, and a tick may be among them. While the line is held that tick does
+    // not poll a monitor window that is already open.
+    const LineHold hold(link);
     if (!link.linked) {
         ui_.RunFixedDialog(FixedDialog::NotLinked);
         return false;
     }
     tables_->Reset();
-    link.stationScan = true;
-    link.scanCancel = false;
-    ModbusTransport& port = app_.Line(ui_);
-    // The dialog's cancel sets scanCancel through the captured link, and drainAndCancelled sees it
-    // after the window's events are processed.
-    app_.cancelProgressWindow = ui_.CreateCancelProgressDialog([&link] { link.scanCancel = true; });
-    CCancelProgressDialog& progress = *app_.cancelProgressWindow;
-    progress.SetText(ScanText(stations.empty() ? kFirstStation : stations.front()));
-    progress.SetRange(0, static_cast<int>(stations.size()));
-    progress.SetPos(0);
-
-    // Events are drained twice and the flag is checked after each pass, so a Cancel click is
-    // noticed between line exchanges.
-    auto drainAndCancelled = [this, &link] {
-        for (int i = 0; i < 2; ++i) {
-            ui_.DrainEvents();
-            if (link.scanCancel) return true;
-        }
-        return false;
-    };
-    for (int station : stations) {
-        progress.Show();
-        progress.SetText(ScanText(station));
-        progress.StepIt();
-        progress.Repaint();
-        if (drainAndCancelled()) break;
-        bool present = false;
-        // A quick scan confirms only stations that answered the quick echo. Otherwise one echo
-        // test runs, repeated once after a timeout or checksum error, and only a normal reply
-        // counts as present.
-        if (link.quickScan) {
-            const bool answered = QuickEchoAnswered(port, station, app_.Settings().baudRate);
-            if (drainAndCancelled()) break;
-            present = answered && StationConfirmed(port, station);
-        } else {
-            ExchangeResult result = EchoTest(port, station, 1).result;
-            if (drainAndCancelled()) break;
-            if (result == ExchangeResult::ReplyTimeout || result == ExchangeResult::ReplyChecksumError)
-                result = EchoTest(port, station, 1).result;
-            present = result == ExchangeResult::ReplyNormal;
-        }
-        if (present) {
-            Station(station).present = true;
-            // currentStation ends as the last present station of the scan.
-            link.currentStation = station;
-        }
-        if (drainAndCancelled()) break;
-    }
-    link.stationScan = false;
-    // A cancelled scan keeps the presence marks set so far but opens no window.
-    if (link.scanCancel) {
-        app_.cancelProgressWindow.reset();  // Cancel destroyed the window
-        return false;
-    }
-    app_.CloseCancelProgressWindow();
+    // A cancelled scan keeps the presence marks set so far but opens no window. The scan object
+    // ends with this condition, and stationScan and the progress window with it.
+    if (!PresenceScan(app_, ui_, *this).Run(stations)) return false;
     // An open monitor-all window keeps its page.
     if (window_ == MonitorWindow::All) return true;
 
@@ -201,6 +265,9 @@
         }
     }
     page_ = FirstPageOf(first);
+    // A button pressed in a single-station window during the scan is dropped with the queue below.
+    // Its flags in the tables go too, or the station's next press would send them along.
+    tables_->ClearRequests();
     window_ = MonitorWindow::All;
     link.monitorOpen = true;
     requests_.clear();
@@ -270,22 +337,13 @@
 }
 
 void MonitorSession::ShowRefusal(const std::string& message) {
-    LinkState& link = app_.Link();
-    // The previous flag is restored rather than cleared, so a caller that already held it keeps
-    // it.
-    const bool wasBusy = link.modalBusy;
-    link.modalBusy = true;
+    const LineHold hold(app_.Link());
     ui_.ShowMessage(kMonitorErrorCaption, message, MessageIcon::Information);
-    link.modalBusy = wasBusy;
 }
 
 bool MonitorSession::ConfirmReset(std::int32_t value) {
-    LinkState& link = app_.Link();
-    const bool wasBusy = link.modalBusy;
-    link.modalBusy = true;
-    const bool yes = ConfirmFactoryReset(ui_, value);
-    link.modalBusy = wasBusy;
-    return yes;
+    const LineHold hold(app_.Link());
+    return ConfirmFactoryReset(ui_, value);
 }
 
 void MonitorSession::ChooseFunction(int station, int entry) {
@@ -313,11 +371,10 @@
 
 void MonitorSession::TimerTick() {
     LinkState& link = app_.Link();
-    // The flag is set to false afterwards, which is its value whenever the check passed.
+    // The hold ends with the flag false, which is its value whenever the check passed.
     if (!link.linked || link.modalBusy) return;
-    link.modalBusy = true;
+    const LineHold hold(link);
     Poll();
-    link.modalBusy = false;
 }
 
 void MonitorSession::Poll() {
@@ -334,9 +391,8 @@
 void MonitorSession::RunRequests() {
     LinkState& link = app_.Link();
     if (link.modalBusy || requests_.empty()) return;
-    link.modalBusy = true;
+    const LineHold hold(link);
     RunQueuedRequests();
-    link.modalBusy = false;
 }
 
 void MonitorSession::RunQueuedRequests() {
@@ -480,8 +536,8 @@
 
 bool MonitorSession::MonitorFailure(const TransactionReply& reply, int station) {
     LinkState& link = app_.Link();
-    bool wasBusy = link.modalBusy;
-    link.modalBusy = true;
+    // Inside a tick or a request run the line is held already and stays held afterwards.
+    const LineHold hold(link);
     ++failures_;
     // Only a reply timeout that was not a refused request, while the monitor is open, gets the
     // per-station question. Cancel takes the station off in the monitor-all window and otherwise
@@ -499,7 +555,6 @@
     } else {
         CommunicationFailureReport(ui_, reply);
     }
-    link.modalBusy = wasBusy;
     // Always false, so callers can return its result directly as their own failure.
     return false;
 }
